Temporary files of a dataset write are tied to the process that registers them, but a forked child does not respect this. If SIGINT, SIGTERM or SIGHUP ends a child that still runs the program's own code, the child deletes the temporaries its parent is still writing, and the parent's write is lost. A child should leave its parent's temporaries alone when one of these signals reaches it, and the signal should still take its earlier action there. Temporaries that a child registers itself should be tracked separately from its parent's and removed as usual.

The signal handler remove_tracked walks the slots, calls unlink on every path whose g_used entry is set, puts the earlier action for that signal back and raises the signal again. For a single process this is right. The slots, the paths and the count in g_tracked are plain process memory, however, and signal dispositions are process state too. fork() copies all of them, so a child starts life with the handler installed and with a list of files that its parent is still writing.

Nothing in the handler asks whose files these are. A child that has not yet called exec, or that never will, therefore acts on the parent's list. The package already has the notion of a helper process that writes a temporary and is sent SIGTERM, so a child process alongside a write is not an exotic situation here. After exec the problem disappears, because caught signals go back to their default action in the new program. The exposed cases are the window between fork and exec, and children that keep running this code.

Take a parent with process id 4100 that has registered ".scan.tmp" in slot 0, and a child with id 4101. The child receives SIGTERM. Today the child's copy of g_used[0] is 1, so it unlinks ".scan.tmp" and then ends. The parent still holds an open descriptor and notices nothing until it renames the file, which then fails with ENOENT. With an owner recorded, the child compares 4100 with 4101, skips the loop, restores the earlier action and raises SIGTERM, so it ends just as before. The parent's file is still there.

The fix is to remember which process filled the slots. I add g_owner, a pid_t, and a small predicate, slots_are_ours, which compares it with getpid(). POSIX lists getpid() among the functions that may be called in a signal handler, so the handler can make the check itself. I make g_owner volatile for the same reason g_used is: it is read in a handler that can run at any point of the ordinary code. Restoring the action and raising the signal stay outside the check, since a child must still react to the signal.

The other obvious route is pthread_atfork with a child callback that clears the list. I prefer the comparison. A callback has to be registered at some point, and it leaves a short interval after fork in which the child still holds the parent's list. The comparison is correct from the child's first instruction, because getpid() already returns the new id there. I also considered one owner per slot, but all used slots in a process come either from itself or from its parent, so one value for the whole table is enough.

Skipping the loop is not sufficient once a child registers a temporary of its own. If g_owner stayed at the parent's id, the child's own file would never be removed. If I only overwrote g_owner, the inherited slots would suddenly count as the child's, which brings the original fault back. So drop_inherited empties the slots first and records the new owner last. If a signal arrives in between, the handler still sees a foreign owner and deletes nothing.

The handlers need the same care. The child inherits a non-zero g_tracked, and the handlers are probably installed only when that count leaves zero, so the count has to be reset for the child to install its own. Resetting it alone would be dangerous: a fresh installation could then save remove_tracked as the earlier action, and raising the signal would lead back into the same handler. That is why drop_inherited calls restore_handlers when the inherited count is positive. The child's first registration then starts from the actions the program had before.

Both track_temp and untrack_temp call drop_inherited at the start, so the table always belongs to the calling process before either one reads it. Consider a child that inherits one used slot and registers ".part.tmp". Today the search passes over slot 0, because g_used[0] is 1, and copies the name into slot 1, leaving the child responsible for both files. Afterwards the inherited entry is gone, ".part.tmp" goes into slot 0, and it is the only file a signal in the child removes. In the very first call of a process g_owner is 0, so the function merely clears empty slots and records the id.

There is one consequence to accept. If a process registers a temporary, forks and exits, leaving the child to finish the write, a signal in the child no longer removes that file. The child can register the path itself if it takes over the work. I think that is the right default, because the child has no way to know whether its parent is still writing.

A test should fork while a temporary is registered, send SIGTERM to the child, and check that the child ended by SIGTERM and that the parent's file still exists. A second test should let the child register its own file before the signal and check that this file is gone while the parent's remains. A third should signal the parent after the fork and check that its file is removed as it is today.

@@ -7,6 +7,11 @@
 // the finished files in place runs with the signals held back, so an
 // interrupted program leaves either the old dataset or the complete new
 // one, never a part.
+//
+// The tracked files belong to the process that tracked them.  A child made
+// by fork() inherits the handler and the list, but a signal that reaches
+// the child leaves its parent's files alone and only takes the action it
+// had before.  Files the child tracks itself are removed as usual.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,11 +30,21 @@
 char g_paths[kSlots][THD_NAME_MAX + 64];
 volatile sig_atomic_t g_used[kSlots];
 int g_tracked = 0;
+// The process that filled the slots.  fork() copies the slots, the count
+// and the handlers into the child, while the files stay the parent's.
+// Read by the handler, hence volatile.
+volatile pid_t g_owner = 0;
 struct sigaction g_previous[kSignalCount];
 
+// Whether this process filled the slots, rather than a parent before
+// fork().  Called in the handler: getpid() is safe there.
+bool slots_are_ours() { return g_owner == getpid(); }
+
 void remove_tracked(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_used[i]) unlink(g_paths[i]);
+  if (slots_are_ours()) {
+    for (int i = 0; i < kSlots; ++i)
+      if (g_used[i]) unlink(g_paths[i]);
+  }
   for (int k = 0; k < kSignalCount; ++k)
     if (kSignals[k] == sig) sigaction(sig, &g_previous[k], nullptr);
   raise(sig);
@@ -58,12 +73,29 @@
   }
 }
 
+// Makes the slots this process's own: what a parent tracked before fork()
+// is forgotten (its files stay) and the inherited handlers are taken out,
+// so that they are never saved as the previous action of new ones.  The
+// owner is set last; a signal before that still removes nothing.
+void drop_inherited() {
+  if (slots_are_ours()) return;
+  for (int i = 0; i < kSlots; ++i) g_used[i] = 0;
+  if (g_tracked > 0) {
+    g_tracked = 0;
+    restore_handlers();
+  }
+  g_owner = getpid();
+}
+
 }  // namespace
 
 namespace thd {
 
 bool track_temp(const std::string &path) {
   if (path.size() >= sizeof g_paths[0]) return false;
+  // In a forked child the parent's entries must not take up slots, nor
+  // come to count as the child's.
+  drop_inherited();
   for (int i = 0; i < kSlots; ++i) {
     if (g_used[i]) continue;
     std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
@@ -75,6 +107,7 @@
 }
 
 void untrack_temp(const std::string &path) {
+  drop_inherited();
   for (int i = 0; i < kSlots; ++i) {
     if (!g_used[i] || path != g_paths[i]) continue;
     g_used[i] = 0;
